Several checks in the candidate-cell and tagger tests accept wrong answers. A name range that runs past the end of its cell still compares equal to the expected name. Headers are checked for one candidate only, and the cell-cap test looks only at the last text the tagger was asked about. Already covered ranges are never given to the name search directly. A suggestion that unexpectedly targets a column would crash the real-tagger test instead of failing it. Make these checks fail clearly on such answers, without loosening any existing expectation.

The weakest point is the `found` helper, because the text-based tagger cases rest on it. It turns each `Range` from `findNamesWithTagger` into a string with `text.substr(r.lower, r.length())` and passes only the strings on. `std::u16string_view::substr` clamps the count to what is left in the view, so a range that is too long at the end of the cell gives the same string as a correct one.

That matters most for short cells, because the tagger does not read them alone. The cap test shows the form: a cell such as "item5000 note" reaches the tagger as "Item5000 Note said hello." A tag can therefore reach into words that the cell does not contain. Take an eight-unit cell and a tag that also takes in "said", which gives the range 0 to 13. Today `substr(0, 13)` returns the eight units of the cell, the comparison succeeds, and the overrun goes unnoticed.

I make the helper check the range before it cuts. In the same example, `r.lower + r.length()` is 13 and `text.size()` is 8, so the helper reports a failure with those numbers and leaves the name out. The caller's own comparison then fails as well, and in the table test its message names the cell. A range that starts beyond the cell makes `substr` throw today; the same condition turns that into an ordinary failure.

While the helper walks the ranges, it also remembers where the previous one ended, and it refuses a range that starts before that point. The case with two expected names already lists them in text order, and the two do not overlap, so this asks for nothing that the existing expectations contradict. An alternative is to return ranges and rewrite every expectation as a pair of numbers. I prefer to keep the strings, because they are much easier to read and each expected name occurs only once in its cell.

A stricter helper is only useful if some case makes the tagger overrun. I add a short cell whose scripted phrase continues into "said", where the expected result is just the cell's own text. A second case tags only "hello", which lies wholly in the greeting, so nothing is expected from it. These cases rely on the search cutting tags at the end of the cell, which the header promises for `collectPersonalNames`; that the short-cell path goes through this function is probable, not something I take from the tests.

For that reason I also pin `collectPersonalNames` directly. Its declared contract is that each range is cut at `limit` and empty ranges are dropped. In "Jane Doe said hello." the two scripted phrases lie at 0 to 13 and 14 to 19. A limit of 20 keeps both whole, 16 shortens the second to 14 to 16, and 8 leaves only 0 to 8. The boundary worth having is 14: the second phrase starts exactly at the limit, has no length left after the cut, and must disappear instead of coming back as an empty range.

The helper also passes `{}` as the covered ranges on every call, so the tests that use it never exercise that argument. The full pass does have a test with a planned name, but a failure there could come from collecting the cells, from searching or from grouping. I give `found` an optional last parameter for the covered ranges, defaulting to none, so the present calls keep their meaning.

For the covered cases I reuse the sentence with an emoji that the long-cell table already expects to yield two names. That gives a proven baseline, so an empty or shortened answer can be traced to the covered range. The first name is at 9 to 13. The emoji takes two UTF-16 units, at 24 and 25, which puts the second name at 27 to 34. Covering one name must leave the other, and covering both must leave nothing. I leave out a range that covers only part of a name, since neither the header nor the existing checks settle what that should give.

In the first candidate test, the four references are compared, but only `cells[2]` has its header, covered range and text examined. A mix-up that gave another candidate the wrong column's header, or a range planned for a different cell, would pass. The CSV data fixes what the other three must hold: their own column's header, the text from their own row, and an empty `covered` list, because the plans are made for column 4 only. I check those beside the existing three expectations.

The header-row test has a similar gap. It compares references for a CSV file, a CSV file without a header row, a workbook and a Word document, yet it never looks at `header`. `SecondOpinion::Cell` documents that field as what the scan recorded, or empty. The fixture's scan records headers only for tables with a header row, so the first and third cases must give "Notes" and the other two an empty string. An explicit column in the table is clearer than deriving the value from the scan inside the loop, which would repeat the lookup under test.

The cap test asserts that the log has 5000 entries and that the last one is for item 5000. A pass that asked about one cell twice and skipped another would satisfy both. Since the cells are numbered and come in grid order, entry `i` must be the frame for item `i + 1`, so I compare them all. I use an `ASSERT_EQ` there, because one displaced cell would otherwise shift thousands of entries and flood the output with the same complaint.

The last weakness concerns the suggestion itself. `NameSuggestion::cells()` returns a pointer that is null when the target is a column, and the real-tagger test dereferences it at once. If grouping ever turned that name into a column suggestion, the test program would run into undefined behaviour instead of reporting the mistake. An assertion on the pointer first stops that test with a readable failure.

The pass test with an already planned name has the opposite problem: it checks the id and the source but never which cell the suggestion points to. The document has a single data cell, so the target must be row 1, column 0, and the text must be the lower-case name as it stands there. I add both, with the same pointer assertion before the dereference. This also ties the result of the whole pass to a place in the document, which is what accepting a suggestion probably depends on.

Nothing in the engine needs to change for this, and no existing expectation goes away. The remaining risk is that an added expectation claims more than the engine promises. I therefore keep to what the header comments state and what the present cases already establish, and I use the scripted tagger for the new cases so that they do not depend on the built-in word tables' opinion of a new word.

@@ -19,11 +19,20 @@
 }
 
 std::vector<std::u16string> found(std::u16string_view text, std::vector<std::u16string> tagged,
-                                  bool capitalizedRuns = false) {
+                                  bool capitalizedRuns = false, const std::vector<Range>& covered = {}) {
     ScriptedTagger tagger(std::move(tagged));
     std::vector<std::u16string> out;
-    for (Range r : SecondOpinion::findNamesWithTagger(text, {}, tagger, capitalizedRuns))
+    std::size_t end = 0;  // of the range before
+    for (Range r : SecondOpinion::findNamesWithTagger(text, covered, tagger, capitalizedRuns)) {
+        // substr alone would quietly shorten a range that runs past the cell.
+        if (r.lower < end || r.lower + r.length() > text.size()) {
+            ADD_FAILURE() << "range at " << r.lower << " of length " << r.length() << " after " << end
+                          << " in a cell of " << text.size();
+            continue;
+        }
+        end = r.lower + r.length();
         out.emplace_back(text.substr(r.lower, r.length()));
+    }
     return out;
 }
 
@@ -45,6 +54,21 @@
     // every word is planned are not candidates; "companyname" is one run of letters.
     EXPECT_EQ(refs(cells), (std::vector<CellRef>{{0, 1, 0}, {0, 1, 2}, {0, 1, 4}, {0, 2, 2}}));
     ASSERT_EQ(cells.size(), 4u);
+    // The unplanned ones carry their own column's header and text, and no other cell's plans.
+    struct Unplanned {
+        std::size_t index;
+        std::u16string header, text;
+    };
+    std::vector<Unplanned> unplanned{
+        {0, u"Notes", u"met jane"},
+        {1, u"companyname", u"met jane"},
+        {3, u"companyname", u"y"},
+    };
+    for (const auto& u : unplanned) {
+        EXPECT_EQ(cells[u.index].header, u.header) << u.index;
+        EXPECT_EQ(cells[u.index].text, u.text) << u.index;
+        EXPECT_TRUE(cells[u.index].covered.empty()) << u.index;
+    }
     EXPECT_EQ(cells[2].header, u"Contact");
     EXPECT_EQ(cells[2].covered, (std::vector<Range>{{6, 19}}));
     EXPECT_EQ(cells[2].text, u"write ann@x.example");
@@ -56,18 +80,26 @@
         Spreadsheet doc;
         bool headerRow;
         std::vector<CellRef> expected;
+        std::u16string header;  // of every candidate
     };
     std::vector<Case> cases;
-    cases.push_back({"csv", corvane::test::csvDocument("\n,Notes\n,met jane\n"), true, {{0, 2, 1}}});
-    cases.push_back({"csv without header", corvane::test::csvDocument("Notes\nmet jane\n"), false, {{0, 0, 0}, {0, 1, 0}}});
+    cases.push_back({"csv", corvane::test::csvDocument("\n,Notes\n,met jane\n"), true, {{0, 2, 1}}, u"Notes"});
+    cases.push_back({"csv without header",
+                     corvane::test::csvDocument("Notes\nmet jane\n"),
+                     false,
+                     {{0, 0, 0}, {0, 1, 0}},
+                     u""});
     cases.push_back({"workbook with a number",
                      corvane::test::workbookDocument({{{"A1", "Notes"}}, {{"A2", "42", true}}, {{"A3", "met jane"}}}),
                      true,
-                     {{0, 2, 0}}});
-    cases.push_back({"word", corvane::test::wordDocument({"Notes", "met jane"}), true, {{0, 0, 0}, {0, 1, 0}}});
+                     {{0, 2, 0}},
+                     u"Notes"});
+    cases.push_back({"word", corvane::test::wordDocument({"Notes", "met jane"}), true, {{0, 0, 0}, {0, 1, 0}}, u""});
     for (auto& c : cases) {
         Scan scan = corvane::test::autoScan(c.doc, c.headerRow);
-        EXPECT_EQ(refs(SecondOpinion::cells(c.doc, scan, corvane::test::options(c.headerRow))), c.expected) << c.what;
+        auto cells = SecondOpinion::cells(c.doc, scan, corvane::test::options(c.headerRow));
+        EXPECT_EQ(refs(cells), c.expected) << c.what;
+        for (const auto& cell : cells) EXPECT_EQ(cell.header, c.header) << c.what;
     }
 }
 
@@ -80,6 +112,9 @@
     SecondOpinion::taggerSuggestions(doc, scan, corvane::test::options(false), false, &tagger);
     ASSERT_EQ(tagger.log.size(), 5000u);
     EXPECT_EQ(tagger.log.back(), u"Item5000 Note said hello.");
+    // The first cells in grid order, each asked about once; one displaced cell is reported once.
+    for (std::size_t i = 0; i < tagger.log.size(); ++i)
+        ASSERT_EQ(text::utf8(tagger.log[i]), "Item" + std::to_string(i + 1) + " Note said hello.");
 }
 
 TEST(SecondOpinionTagger, ShortAndLongCells) {
@@ -94,6 +129,8 @@
     std::vector<Case> cases{
         // Short cells are read title-cased in a greeting.
         {u"jane doe", {u"Jane Doe"}, {u"jane doe"}},
+        {u"jane doe", {u"Jane Doe said"}, {u"jane doe"}},  // a tag reaching into the greeting ends with the cell
+        {u"jane doe", {u"hello"}, {}},  // a tag in the greeting alone is no name of the cell
         {u"okafor", {u"Okafor"}, {}},  // a lone surname
         {u"jane", {u"Jane"}, {u"jane"}},  // a lone known first name
         {u"dr. smith", {u"Dr. Smith"}, {}},  // the title goes, the surname alone stays out
@@ -112,6 +149,44 @@
     for (const auto& c : cases) EXPECT_EQ(found(c.text, c.tagged), c.expected) << text::utf8(c.text);
 }
 
+TEST(SecondOpinionTagger, CoveredNamesStayOutAndTheOthersStay) {
+    std::u16string text = u"met with jane today and 😀 ann lee about it";
+    std::vector<std::u16string> tagged{u"Jane", u"Ann Lee"};
+    Range first{9, 13}, second{27, 34};  // the emoji takes two units
+    ASSERT_EQ(text.substr(first.lower, first.length()), u"jane");
+    ASSERT_EQ(text.substr(second.lower, second.length()), u"ann lee");
+    struct Case {
+        const char* what;
+        std::vector<Range> covered;
+        std::vector<std::u16string> expected;
+    };
+    std::vector<Case> cases{
+        {"nothing covered", {}, {u"jane", u"ann lee"}},
+        {"first covered", {first}, {u"ann lee"}},
+        {"second covered", {second}, {u"jane"}},
+        {"both covered", {first, second}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(text, tagged, false, c.covered), c.expected) << c.what;
+}
+
+TEST(SecondOpinionTagger, CollectedNamesAreCutAtTheLimit) {
+    std::u16string text = u"Jane Doe said hello.";
+    ScriptedTagger tagger({u"Jane Doe said", u"hello"});
+    struct Case {
+        std::size_t limit;
+        std::vector<Range> expected;
+    };
+    std::vector<Case> cases{
+        {20, {{0, 13}, {14, 19}}},
+        {16, {{0, 13}, {14, 16}}},
+        {14, {{0, 13}}},  // the second starts at the limit: nothing of it is left
+        {8, {{0, 8}}},
+        {0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondOpinion::collectPersonalNames(tagger, text, c.limit), c.expected) << c.limit;
+}
+
 TEST(SecondOpinionTagger, CapitalizedRunsOnlyWhenAskedAndWhole) {
     std::u16string text = u"the order for Priya Ramanathan and Acme Corp shipped today";
     std::vector<std::u16string> tagged{u"Priya Ramanathan", u"Acme"};
@@ -154,6 +229,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, u"tagger|name|jane doe");
     EXPECT_EQ(list[0].source, NameSuggestion::Source::tagger);
+    EXPECT_EQ(list[0].text, u"jane doe");
+    ASSERT_NE(list[0].cells(), nullptr);
+    EXPECT_EQ(*list[0].cells(), (std::vector<CellRef>{{0, 1, 0}}));
 }
 
 // The engine's own name finder and word tables.
@@ -166,6 +244,7 @@
     for (const auto& s : list) texts += " [" + text::utf8(s.text) + "]";
     ASSERT_EQ(list.size(), 1u) << texts;
     EXPECT_EQ(list[0].text, u"ngozi okafor");
+    ASSERT_NE(list[0].cells(), nullptr);  // null for a column suggestion
     EXPECT_EQ(*list[0].cells(), (std::vector<CellRef>{{0, 1, 0}}));
 }
 
